The truncation test reads cut-off bytes of a lone shyup item, but not of a lone attached-particles or constellation record. Check that those two records also fail cleanly wherever their bytes end early, and have each failure message say which record was cut.

TruncatedRecordsFailCleanly ends with a loop that writes one ShyupItemRecord, cuts its bytes at each length from 0 up to one less than the full size, and expects halvo::io::Failure when the prefix is read. That loop names ShyupItemRecord directly, so no other value record goes through it. AttachedParticlesRecord and ConstellationRecord have their own readers, and ConstellationRecord has the most varied layout of the three: a string, a vector of strings and a map of sets. A reader that accepted a short constellation would hand the game a partly filled star sky, and this loop would not notice.

I could copy the loop twice, but the three copies would differ only in the record type. A template over the record type, placed with the other byte helpers, keeps the procedure in one place. It takes the bytes and a short label. The label is needed because the EXPECT_THROW now sits in shared code: its line number no longer tells which record failed, and "cut at 5" alone would be ambiguous. The only visible effect on the existing shyup item check is that its message becomes "shyup item cut at 5". The lengths tried and the expected exception stay the same.

The sample values matter. A default constellation has only zero counts, so its prefixes would never end inside an element. I give it a name, two stars and a link stored in both directions, so that cuts fall inside strings, between vector elements and within the nested sets. The particles record gets two non-empty strings and an offset, so cuts fall inside the text and inside the raw coordinates as well.

For the constellation, the present lines try no prefix at all. With the helper, length 0 gives an empty input, where even the version word is missing, and length 4 leaves the version word but no name; both must throw. The full length is deliberately left out, because a complete record reads successfully. The stream checks counts against the bytes that remain and raises on short reads under the default exceptions, so both kinds of cut arrive as the same Failure type and one expectation covers them.

@@ -77,6 +77,16 @@
   EXPECT_EQ(r.in.state(), 0);
   EXPECT_TRUE(r.at_end());
   return value;
+}
+
+// Every proper prefix of a record's bytes (no header) must fail to read.
+template <class T>
+void expect_cuts_fail(const std::string& bytes, const char* what) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Reading r(bytes.substr(0, length), false);
+    T back{};
+    EXPECT_THROW(r.in >> back, halvo::io::Failure) << what << " cut at " << length;
+  }
 }
 
 }  // namespace
@@ -378,12 +388,14 @@
   }
   ShyupItemRecord item;
   item.path = "a/b";
-  const std::string item_bytes = bytes_of(item);
-  for (size_t length = 0; length < item_bytes.size(); ++length) {
-    Reading r(item_bytes.substr(0, length), false);
-    ShyupItemRecord back;
-    EXPECT_THROW(r.in >> back, halvo::io::Failure) << "cut at " << length;
-  }
+  expect_cuts_fail<ShyupItemRecord>(bytes_of(item), "shyup item");
+  const AttachedParticlesRecord particles{"spark", "a.psi", Vector2<int>(1, 2)};
+  expect_cuts_fail<AttachedParticlesRecord>(bytes_of(particles), "attached particles");
+  ConstellationRecord constellation;
+  constellation.name = "bear";
+  constellation.stars = {"a", "b"};
+  constellation.links = {{"a", {"b"}}, {"b", {"a"}}};
+  expect_cuts_fail<ConstellationRecord>(bytes_of(constellation), "constellation");
 }
 
 }  // namespace
